`MeasureText` accepts -1 as a width or height and lays the text out to the screen's edge, but the other layout calls do not. They take -1 as a literal size, so the frame ends before it begins. Text measured with -1 therefore cannot be drawn, or have its links located, with the same rectangle.

Let `DrawText` and `MeasureLinks` accept -1 for width and height, and `ComputeHeight` for its width, with the meaning it has in `MeasureText`. `ComputeHeight` lays out from 0, so there -1 means the full screen width. Results for other sizes must stay as they are.

The layout operations disagree about one argument value. `MeasureText` tests `rect->width == -1` and `rect->height == -1` and replaces the edge with the screen's. `MeasureLinks` passes `rect->x + rect->width` and `rect->y + rect->height` straight to `SetUp`, `DrawText` does the same with its own arguments, and `ComputeHeight` passes `width` as the right edge. For these three, -1 is just a number.

On an 800 by 600 screen, take a text at x 100 and y 50 with both sizes given as -1. `MeasureText` lays it out with a right edge of 800 and a bottom edge of 600. `DrawText` called with the same four values sets up a right edge of 99 and a bottom edge of 49, so the frame ends one pixel before its origin. `ComputeHeight` with a width of -1 gets a right edge of -1 while its left edge is 0. None of these frames is one that a caller could want.

In practice, a caller that wants the rest of the screen has to measure first and carry the resulting size into the drawing call, or work out the screen size itself. `CTxtItem`-style code in the text item both measures and draws with one manager, so probably its sizes are already resolved when it draws. Drawing without a measurement first, or locating links in an open-ended frame, is where the gap hurts.

I want the rule for -1 in one place, so I add `FrameEdge`, which returns the screen's edge for a size of -1 and the start plus the size otherwise. `MeasureText` uses it for its ordinary case. The other three operations go through `FrameEdges`, which resolves both edges and fetches the screen size when it is needed. With the values above, `DrawText` and `MeasureLinks` then set up 800 and 600, the same edges as `MeasureText`. A width of 200 with a height of -1 gives 300 and 600, because each axis is decided separately.

`MeasureText` has a second rule: a size larger than the screen also lays out to the screen's edge. I keep that rule there and do not extend it to the other calls. A caller may pass `DrawText` or `ComputeHeight` a width of 900 on an 800-wide screen today, and that width decides where lines break. Clamping it would change the layout of calls that already work. Only -1 gets a new meaning, and a width of 900 at x 100 still gives `DrawText` a right edge of 1000.

Another candidate for the limit is the size of the image being drawn on, since `DrawText` receives one. I reject it because the point is agreement with `MeasureText`, which uses the screen even though it receives an image too. If drawing stopped at the image's edge, a text could break its lines differently from the way it was measured whenever the image is not as large as the screen.

Looking up the screen size is not free of effects. `ScreenSize` asks `CCore::GetInstance`, and that function makes a plain core when there is none. `DrawText`, `MeasureLinks` and `ComputeHeight` do not need a core for their frame arithmetic today, so `FrameEdges` calls `ScreenSize` only if the width or the height is -1. When neither is, the two zero-initialised screen values are never used, because `FrameEdge` takes its other branch on both axes. `MeasureText` always needs the screen size for its comparison, so it keeps its unconditional lookup.

`ComputeHeight` deserves a comment because it has no x argument. Its frame starts at 0, so -1 means 800 on an 800-wide screen, whereas drawing at x 100 with -1 leaves only 700 pixels for a line. A caller that needs the height for that drawing has to pass 700. I pass its existing bottom value 0xFFFFFF through `FrameEdges` unchanged: added to a top of 0 it gives the same edge as now.

Two edge cases follow the existing behaviour of `MeasureText`. If the origin lies beyond the screen's edge, -1 still yields the screen's edge, so the frame is inverted, and I see no reason to treat drawing differently from measuring here. Before the display has a size, the edge is 0xFFFFFF, so right-aligned or centred text with a width of -1 probably lands far outside the image. `MeasureText` has the same limitation, and a caller in that state should give a real width.

A test should set the core's screen to 800 by 600, call `DrawText` at x 100 and y 50 with -1 for both sizes, and check that the text manager's public frame fields hold 800 and 600. `ComputeHeight` with -1 should return the same height and line count as with 800, and `MeasureLinks` with -1 the same pieces as with the equivalent explicit size. It is also worth pinning that a `DrawText` width of 900 at x 100 still gives 1000, so that the clamp in `MeasureText` does not spread unnoticed.

@@ -4,6 +4,9 @@
  * borrow the image's device context and call Display. Measuring operations clear the draw flag for
  * the call and read the result from a text block or a list of line rectangles. Create has to come
  * first: without fonts every index is refused.
+ *
+ * In every operation that lays text out, a width or height given as -1 reaches to the screen's
+ * edge, so a text can be measured and drawn with the same rectangle.
  */
 #include "ui/FontManager.h"
 
@@ -31,6 +34,26 @@
         if (core->m_ScreenHeight)
             height = core->m_ScreenHeight;
     }
+}
+
+// One edge of a text's frame: the screen's edge for a size of -1, otherwise the start plus the
+// size. On a screen 800 wide with a start of 100, a size of 200 gives 300 and -1 gives 800.
+i32 FrameEdge(i32 start, i32 size, i32 screen)
+{
+    return size == -1 ? screen : start + size;
+}
+
+// The right and bottom edges for the operations that take every size but -1 as it is given, even
+// one beyond the screen.
+void FrameEdges(i32 x, i32 y, i32 width, i32 height, i32& right, i32& bottom)
+{
+    // The screen is asked for only when a size needs it, since CCore::GetInstance makes a core
+    // when there is none. Before the display has a size, the screen's edge is 0xFFFFFF.
+    i32 screenWidth = 0, screenHeight = 0;
+    if (width == -1 || height == -1)
+        ScreenSize(screenWidth, screenHeight);
+    right = FrameEdge(x, width, screenWidth);
+    bottom = FrameEdge(y, height, screenHeight);
 }
 
 // Sets the draw flag again however the measuring operation returns.
@@ -210,11 +233,12 @@
     CDrawFlagScope noDrawing(m_TextManager);
     i32 screenWidth = 0, screenHeight = 0;
     ScreenSize(screenWidth, screenHeight);
-    // On a screen 800 wide with x at 100, a width of 200 gives a right edge of 300, while -1 or
-    // 900 gives 800.
-    const i32 right = (rect->width == -1 || rect->width > screenWidth) ? screenWidth : rect->x + rect->width;
+    // Only here does a size beyond the screen count as -1: on a screen 800 wide with x at 100, a
+    // width of 900 gives a right edge of 800.
+    const i32 right =
+        rect->width > screenWidth ? screenWidth : FrameEdge(rect->x, rect->width, screenWidth);
     const i32 bottom =
-        (rect->height == -1 || rect->height > screenHeight) ? screenHeight : rect->y + rect->height;
+        rect->height > screenHeight ? screenHeight : FrameEdge(rect->y, rect->height, screenHeight);
     SetUp(rect->x, rect->y, right, bottom, horizontal, vertical, text);
     TextBlock block;
     block.AddSegment(text, 0, CharacterCount(text), 0);
@@ -253,7 +277,9 @@
     for (const LinkPiece& piece : pieces)
         if (!block.AddSegment(text, piece.offset, piece.length, piece.value))
             return false;
-    SetUp(rect->x, rect->y, rect->x + rect->width, rect->y + rect->height, horizontal, vertical, text);
+    i32 right = 0, bottom = 0;
+    FrameEdges(rect->x, rect->y, rect->width, rect->height, right, bottom);
+    SetUp(rect->x, rect->y, right, bottom, horizontal, vertical, text);
     const bool result = Run(image, font, imageLocked, nullptr, &block);
     pieces.clear();
     for (const TextHit* hit = block.FirstHit(); hit; hit = block.NextHit())
@@ -283,7 +309,11 @@
     CDrawFlagScope noDrawing(m_TextManager);
     CRectList temporary;
     CRectList* rects = lines ? lines : &temporary;
-    SetUp(0, 0, width, 0xFFFFFF, horizontal, vertical, text);
+    // The frame starts at 0, so a width of -1 is the whole screen's. For a text drawn at x with -1
+    // the caller has to pass the screen's width less x.
+    i32 right = 0, bottom = 0;
+    FrameEdges(0, 0, width, 0xFFFFFF, right, bottom);
+    SetUp(0, 0, right, bottom, horizontal, vertical, text);
     Run(image, font, imageLocked, rects, nullptr);
     m_LineCount = static_cast<i32>(rects->GetCount());
     RECT first{}, last{};
@@ -299,7 +329,10 @@
 {
     if (font >= m_FontCount || !text)
         return false;
-    SetUp(x, y, x + width, y + height, horizontal, vertical, text);
+    // The screen's edge and not the image's, so that lines break where MeasureText broke them.
+    i32 right = 0, bottom = 0;
+    FrameEdges(x, y, width, height, right, bottom);
+    SetUp(x, y, right, bottom, horizontal, vertical, text);
     // Red is the higher byte in the colour given but the lowest in a COLORREF: 0x00FF8000 becomes
     // 0x000080FF.
     m_TextManager.m_TextColor =
